Text recognition assumes that every page is upright. When an invoice is scanned on its side or upside down, its words come back as whatever the recogniser makes of turned letters, or not at all. Such pages should be read properly, with each word placed where it really lies on the image given, its top edge running the way the word reads. A page whose upright reading is already trustworthy must keep that result and cost no extra recognition. Doubtful pages may take longer, and a failed extra attempt must not lose the upright reading.

Today `Reconnaisseur::mots` makes a single pass. It hands the pixels to `SetImage` exactly as they lie, calls `Recognize` once, and turns whatever the iterator yields into `Mot` values. Nothing in that pass asks whether the page is the right way up, and nothing looks at how sure the recogniser is of its words.

The engine does not make up for it. `PSM_AUTO` segments the page into blocks and columns, which is what invoices need, but it does not detect orientation. On a sheet fed sideways or upside down, the recogniser therefore tries to match turned letters against upright ones. It most likely returns low-confidence debris or very few words, and the caller receives these with no sign that they are worthless.

The obvious alternative is a segmentation mode with orientation detection. Tesseract needs a separate orientation model for that, and the program probably ships only its language models, so this would change what has to be installed. It would also change the segmentation path for upright pages, which already work. I prefer to leave the mode as it is and decide from the confidence that the recogniser already reports per word.

So the upright pass stays first and unchanged in its calls, and I measure it. Each word's confidence, from 0 to 100, is weighted by the length of its text in bytes, because a stray speck read as one character should not count as much as a full word. For example, a two-byte word at 30 and a six-byte word at 50 give (60 + 300) / 8, which is 45. A reading with no text counts as 0.

If that mean is at least 60, the words are returned at once, so a good page pays only for a sum and a comparison. Below 60, the page is tried a quarter turn clockwise, then three quarter turns, then a half turn. I put the two sideways positions first because a landscape sheet in a portrait feeder seems the likelier accident, and the loop stops at the first convincing reading.

A turned reading has to earn its place. Its mean must reach both 60 and the upright mean plus 15. An upright mean of 45 therefore demands 60, while an upright mean of 55 demands 70. The floor of 60 matters most when the upright pass finds nothing: with the margin alone, a photograph could be given nonsense words at a confidence of 15.

Confidence alone is not enough, because a poor but upright fax may carry a short, clean legal notice printed along its margin. Turned, that notice could score well and replace the whole page. I therefore also require at least 20 bytes of text and at least half the length of the upright reading. Against an upright reading of 400 bytes, a turned one needs 200. These thresholds are my judgement, and they deserve a check on real scans.

Turning the pixels is a plain copy into a new buffer. For one clockwise quarter, the source pixel at column x and row y goes to column `hauteur - 1 - y` and row x, with the source's height, and the turned image takes that height as its width. The source is read through `ligne`, so padding at the end of a row is respected, while the copy has none. `Image` holds a `shared_ptr<unsigned char const>`, so I let that pointer share ownership of a vector, and the buffer goes away when the attempt ends.

The words must then come back to the caller's coordinates. `Mot` can already express this: it has a centre, a top edge as a vector, and a height across that edge. Suppose an image 1000 wide and 600 high whose text runs from bottom to top. After one clockwise quarter turn, the recogniser sees a 600 by 1000 image and may give a word centred at (200, 300) with a top edge of (80, 0). Put back, its centre is (300, 400) and its top edge is (0, -80). The height is carried over untouched.

Under the present lines, the same image gets one upright pass, and its poor words are the final answer. Under the new ones, if that pass averages 45 over 400 bytes and the quarter turn averages 88 over 900 bytes, the second reading clears both the threshold of 60 and the length of 200. Its words are returned in the order in which they read on the turned page.

This is the one thing that a caller can notice in the data: `dx` may now be zero or negative, and `dy` may dominate. The description of `Mot` allows it, since the top edge is a slanted segment from the word's left end to its right end. Code that groups words into lines may still assume nearly horizontal edges, so that has to be checked.

Failures need care. If the upright pass fails, the same `ErreurSysteme` is raised as today. If a turned attempt fails, whether in the recogniser or because there is no memory for the copy, the upright words are already in hand and would have been returned before. I catch the exception for that attempt and go on to the next turn, since losing a valid result to an optional improvement would be a regression.

The single pass becomes a helper, `lire`, that takes the engine and an image, so upright and turned readings go through the same code. `Oubli` lives inside it, which means that the engine forgets each attempt before the next one starts. An image with no width or height still yields an empty list before anything reaches the engine. A blank page gets three more passes, but they find no text, fail the length requirement, and leave the result empty. The worst case is four recognitions of one image, which I accept for pages that are doubtful today.

A test should render a few lines of clear text, turn the image by each of the three quarter turns, and check that the words match the upright reading. It should also check that the centres land where the turned text lies, to within a few pixels, and that the edges point the right way: upwards, leftwards and downwards. Using a width different from the height would catch swapped dimensions, and padded rows would catch a wrong stride. A blank image that still returns nothing completes the set.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessane::Lecteur {
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr char const* LANGUES = "fra+eng";
+
+// Mean confidence (0 to 100) from which a reading is trusted; below it, the page may be lying
+// on a side or upside down, and is read again turned.
+constexpr double CONFIANCE_SUFFISANTE = 60.0;
+// What a turned reading must gain over the upright one to replace it, and the least text
+// (in bytes) it must hold: a few lucky letters prove nothing.
+constexpr double MARGE_CONFIANCE = 15.0;
+constexpr std::size_t LONGUEUR_MINIMALE = 20;
 
 // The models that come with the program, in a folder `modeles` beside it (the bundle) or
 // above it (the build tree, for tests and benchmarks); the system's when there is none.
@@ -65,7 +77,8 @@
     // Its warnings (estimated resolution and the like) would go to standard error.
     moteur->SetVariable("debug_file", "/dev/null");
     // Invoices are laid out in blocks and columns of mixed sizes: read as one uniform block,
-    // a large heading (the supplier's name) is lost.
+    // a large heading (the supplier's name) is lost. This mode takes the page to be upright:
+    // `mots` sees to those that are not.
     moteur->SetPageSegMode(tesseract::PSM_AUTO);
     return moteur;
 }
@@ -138,17 +151,64 @@
     reserve().rendre(std::move(moteur_));
 }
 
-std::vector<Mot> Reconnaisseur::mots(Image const& image)
-{
-    std::vector<Mot> resultat;
-    if (image.largeur < 1 || image.hauteur < 1) return resultat;
-    unSeulFilDansLeMoteur();
-    Oubli const oubli{*moteur_};
-    moteur_->SetImage(image.pixels.get(), image.largeur, image.hauteur, 1, static_cast<int>(image.pas));
-    if (moteur_->Recognize(nullptr) != 0)
+namespace {
+
+// What one pass of the recogniser gives, and how far it can be trusted.
+struct Lecture {
+    std::vector<Mot> mots;
+    std::size_t longueur = 0;  // of all the words, in bytes
+    double somme = 0;          // of the words' confidences, each times the word's length
+
+    [[nodiscard]] double confiance() const noexcept
+    {
+        return longueur == 0 ? 0.0 : somme / static_cast<double>(longueur);
+    }
+};
+
+// The image turned clockwise by `quarts` quarter turns (1 to 3), in a buffer of its own.
+Image tournee(Image const& image, int quarts)
+{
+    auto const largeur = quarts == 2 ? image.largeur : image.hauteur;
+    auto const hauteur = quarts == 2 ? image.hauteur : image.largeur;
+    auto const pas = static_cast<std::size_t>(largeur);
+    auto const tampon = std::make_shared<std::vector<unsigned char>>(pas * static_cast<std::size_t>(hauteur));
+    for (int y = 0; y < image.hauteur; ++y) {
+        auto const* const ligne = image.ligne(y);
+        for (int x = 0; x < image.largeur; ++x) {
+            auto const colonne = quarts == 1 ? largeur - 1 - y : quarts == 2 ? largeur - 1 - x : y;
+            auto const rangee = quarts == 1 ? x : quarts == 2 ? hauteur - 1 - y : hauteur - 1 - x;
+            (*tampon)[static_cast<std::size_t>(rangee) * pas + static_cast<std::size_t>(colonne)] = ligne[x];
+        }
+    }
+    return Image{.largeur = largeur,
+                 .hauteur = hauteur,
+                 .pas = pas,
+                 .pixels = std::shared_ptr<unsigned char const>{tampon, tampon->data()}};
+}
+
+// A word read on `image` turned by `quarts`, put back where it lies on `image` itself. Its
+// top edge turns with it, and so still runs the way the word reads.
+Mot remisEnPlace(Mot const& mot, Image const& image, int quarts)
+{
+    auto const largeur = static_cast<double>(image.largeur);
+    auto const hauteur = static_cast<double>(image.hauteur);
+    switch (quarts) {
+    case 1: return {mot.texte, mot.y, hauteur - mot.x, mot.dy, -mot.dx, mot.hauteur};
+    case 2: return {mot.texte, largeur - mot.x, hauteur - mot.y, -mot.dx, -mot.dy, mot.hauteur};
+    default: return {mot.texte, largeur - mot.y, mot.x, -mot.dy, mot.dx, mot.hauteur};
+    }
+}
+
+// One pass over the image as it lies; raises the recogniser's failure.
+Lecture lire(tesseract::TessBaseAPI& moteur, Image const& image)
+{
+    Lecture resultat;
+    Oubli const oubli{moteur};
+    moteur.SetImage(image.pixels.get(), image.largeur, image.hauteur, 1, static_cast<int>(image.pas));
+    if (moteur.Recognize(nullptr) != 0)
         throw ErreurSysteme("La reconnaissance du texte a échoué sur cette image.", 0);
 
-    std::unique_ptr<tesseract::ResultIterator> const mot{moteur_->GetIterator()};
+    std::unique_ptr<tesseract::ResultIterator> const mot{moteur.GetIterator()};
     if (!mot || mot->Empty(tesseract::RIL_WORD)) return resultat;
     auto constexpr NIVEAU = tesseract::RIL_WORD;
     do {
@@ -165,9 +225,39 @@
                                  .haut = static_cast<double>(h),
                                  .droite = static_cast<double>(d),
                                  .bas = static_cast<double>(b)};
-        resultat.push_back(motPose(texte.get(), boite, pente));
+        resultat.mots.push_back(motPose(texte.get(), boite, pente));
+        auto const longueur = std::strlen(texte.get());
+        resultat.longueur += longueur;
+        resultat.somme += static_cast<double>(mot->Confidence(NIVEAU)) * static_cast<double>(longueur);
     } while (mot->Next(NIVEAU));
     return resultat;
 }
 
+}  // namespace
+
+std::vector<Mot> Reconnaisseur::mots(Image const& image)
+{
+    if (image.largeur < 1 || image.hauteur < 1) return {};
+    unSeulFilDansLeMoteur();
+    auto debout = lire(*moteur_, image);
+    if (debout.confiance() >= CONFIANCE_SUFFISANTE) return std::move(debout.mots);
+
+    auto const seuil = std::max(CONFIANCE_SUFFISANTE, debout.confiance() + MARGE_CONFIANCE);
+    // Half the upright text at least: a clean note in the margin must not replace a poor page.
+    auto const longueur = std::max(LONGUEUR_MINIMALE, debout.longueur / 2);
+    // On a side first, the likelier accident with a scanner.
+    for (int const quarts : {1, 3, 2}) {
+        Lecture essai;
+        try {
+            essai = lire(*moteur_, tournee(image, quarts));
+        } catch (std::exception const&) {
+            continue;  // an extra attempt: its failure must not cost the upright reading
+        }
+        if (essai.longueur < longueur || essai.confiance() < seuil) continue;
+        for (auto& mot : essai.mots) mot = remisEnPlace(mot, image, quarts);
+        return std::move(essai.mots);
+    }
+    return std::move(debout.mots);
+}
+
 }  // namespace tessane::Lecteur
